The tests' comment says that keys from a file or a pipe are refused too, because the game could not be kept once they ended. That refusal should be checked where the standard output really is a terminal, so that the input is the only thing wrong. Each of the two inputs should end with 2, give one line of explanation and leave the terminal's screen untouched.

The comment above ATerminalTheGameCannotUseIsRefusedWithOneLine makes two promises: the game refuses an unusable terminal before any screen set-up is written, and it refuses keys that come from a file or a pipe. The second promise matters only when the output is fine. If the output is not a terminal either, the program can refuse for that reason and the input is never judged. The existing cases probably all run with a redirected or closed output, so a build that accepted piped keys on a real terminal could still pass them.

To isolate the input I need an output that is a terminal even under an unattended test runner. A pseudo-terminal provides that: posix_openpt gives the test the controlling side, and the shell redirects the game's output to the path from ptsname. Adding more rows to the existing table would not be enough, because that test reads its output back from a regular file, and a regular file is exactly what must not be there. A separate test is clearer, and the sentence about keys moves to it, since that is where it is now checked. posix_openpt, grantpt, unlockpt and ptsname come from the C library's stdlib header, so I include cstdlib explicitly.

The test uses the same small file of keys twice. With the input `<` plus the quoted path, the game's standard input is a regular file; with `cat` plus the quoted path and a bar, it is a pipe. In a pipeline the shell returns the status of the last command, which is the game started through env, so the WEXITSTATUS check applies to the game and not to cat. In both runs I expect 2. At present the comment states this rule for these two inputs, but the comment alone cannot fail when the rule is broken.

I do not know the exact reason the program prints for such an input, so the test does not guess it. It requires the opening "marvola: Das Spiel im Terminal braucht ein Terminal: ", exactly one newline at the very end, and no mention of "Standardausgabe". The last check matters because a complaint about the output would mean that the pseudo-terminal had not been accepted and that the input had not been tested at all. If the full wording is confirmed later, these checks can become one exact comparison.

The screen check reads from the controlling side after the game has ended. I open it with O_NONBLOCK so that an untouched terminal cannot make the test hang. Whether read reports that no data is waiting or that the other side is closed, it returns -1, and EXPECT_LE accepts that. A single byte of screen set-up would make it return 1 and fail the test. A machine that offers no pseudo-terminals fails at the first ASSERT_GE, which I prefer to a silent pass.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -19,9 +20,40 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Keys from a file or a pipe are refused even where the standard output is a
+// terminal: once they ended, the game could not be kept.
+TEST(Refusal, KeysFromAFileOrAPipeAreRefusedOnATerminal) {
+    const int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(terminal, 0);
+    ASSERT_EQ(grantpt(terminal), 0);
+    ASSERT_EQ(unlockpt(terminal), 0);
+    const std::string screen = ptsname(terminal);
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("marvola-keys-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "keys") << "q\n";
+    const std::string keys = "'" + (dir / "keys").string() + "'";
+    for (const std::string& input : {"<" + keys, "cat " + keys + " |"}) {
+        SCOPED_TRACE(input);
+        const std::string command = input + " env TERM=xterm-256color XDG_STATE_HOME='" +
+                                    dir.string() + "' '" MARVOLA_BINARY "' --tui >'" + screen +
+                                    "' 2>'" + (dir / "err").string() + "'";
+        const int status = std::system(command.c_str());
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 2);
+        const std::string said = contents(dir / "err");
+        EXPECT_EQ(said.rfind("marvola: Das Spiel im Terminal braucht ein Terminal: ", 0), 0U);
+        EXPECT_EQ(said.find("Standardausgabe"), std::string::npos);
+        EXPECT_EQ(said.find('\n') + 1, said.size());
+        char byte = 0;
+        EXPECT_LE(read(terminal, &byte, 1), 0);
+    }
+    close(terminal);
+    std::filesystem::remove_all(dir);
+}
+
 // Where the terminal game cannot run it says why on one line and ends with 2,
-// before a byte of screen set-up reaches the standard output. Keys from a file
-// or a pipe are refused too: once they ended, the game could not be kept.
+// before a byte of screen set-up reaches the standard output.
 TEST(Refusal, ATerminalTheGameCannotUseIsRefusedWithOneLine) {
     struct Case {
         std::string env;
